The synonyms tab lists a chapter's synonyms in one run, with the doctor's own mixed among those shipped with the repertory and nothing to tell them apart. In a chapter with many synonyms, a doctor who wants to review their own links has to remember each text. Give the synonyms tab a check box, off at first, that limits the list to the synonyms the doctor linked to symptoms of the chosen chapter. Switching it should keep the selected synonym when it is still listed. With the box off, and on the clinical entities tab, the lists stay as they are.

The synonyms tab fills its list with one call, `repertorio.sinonimosTipo(lista, *capitulo)`, and what that call gives is what the doctor sees. The query gathers synonyms linked to the chapter by either store, the repertory's or the doctor's, and sorts them together by text. The controls above the list offer only `escolhaCapitulo`, so the doctor can narrow by chapter but not by who made the link. That is the whole gap: the model keeps the two kinds of link apart, and the tab has no way to ask for one of them.

The first thing to settle is what counts as the doctor's synonym. One candidate is an expression held in the doctor's own expression store. That misses a real case, because adding a synonym whose text already exists in the repertory links the symptom to the repertory's expression instead of making a new one. The doctor typed that synonym and would expect to find it. So I go by the links in `getReferenciasUsuario()`, not by where the expression is stored.

The second thing is the chapter. A doctor's link to a symptom of another chapter must not bring a repertory synonym into the narrowed list of this one. `sintomasExpressaoTipo` already gives the symptoms of a chapter linked to an expression, so `ligadaPeloMedico` looks for a doctor's link whose symptom is among them. This needs no knowledge of how a symptom stores its chapter. The chapter's symptoms are fetched once a doctor's link with the right ID turns up, so most repertory synonyms cost only a walk over the doctor's links, which are probably few.

I compare expressions by ID and not by address. The symptom queries match any expression with the given ID, so comparing by ID makes the filter agree with the symptoms shown once the synonym is selected. Symptoms are compared by pointer, since the query hands back symptoms taken from those same links.

For the control, a check box under the chapter combo fits better than an extra entry in the combo. Every combo entry carries a chapter ID as its data, and a false chapter there would have to be handled wherever that ID is read. The box also combines with any chapter. Its state lives in the widget itself, so `caixaSoDoMedico` finds it by object name and the class needs no new member. Only the synonyms tab creates the box, and the only unconditional use of the result is inside the `Tipo::Sinonimos` branch, so the entities tab never dereferences a null pointer. When the connections are made, the lookup can come back null, and that case is tested.

Switching the box calls `expressoesMudaram`, which is already the way to list a chapter again while keeping the selected synonym if it is still there. It runs through `TDialogos::protegido`, like the handlers next to it. There is one difference from the combo: the box can be clicked while no repertory is active, and `repertorioAtivo()` throws in that state. The handler therefore checks `temRepertorioAtivo()` first, so an early click only changes the box, and the next fill respects it.

As an example, take a chapter with three synonyms: "Agua" with ID 12, linked only by the repertory; "Enjoo" with ID 900, made by the doctor for a symptom of this chapter; and "Medo" with ID 40, linked here by the repertory and by the doctor only in another chapter. The present lines always list all three. With the box off, the new lines still list all three. With it on, 12 has no doctor's link, and the doctor's link of 40 points at a symptom outside the chapter, so only "Enjoo" remains.

The selection follows from that. If 900 is selected when the box is switched on, the refill is asked to select 900 and finds it. If 12 is selected, it is no longer listed, so nothing is selected; the refill probably also leaves the symptom list empty, which is worth confirming in a test. Switching the box off again does not bring 12 back, because by then no ID is selected to carry over.

The filter only decides which synonyms are listed. Selecting a synonym still shows all its symptoms in the chapter, including those linked by the repertory, because the question answered is which synonyms the doctor uses here. Filtering symptoms too would give one synonym two meanings depending on a box. The choice is not saved anywhere, so a new window starts with the full list.

Tests should pin down that the box starts off and that the list then matches today's. With it on, they should cover a synonym the doctor made, a repertory synonym the doctor linked in the chapter, and one the doctor linked only in another chapter. They should also cover the selection kept and lost, a click without an active repertory, and the entities tab having no such box. The opening comment of the file describes the controls of each tab, so it has to mention the box as well.

@@ -1,6 +1,7 @@
 /*
- * Builds one of two tabs by Tipo: only the synonyms tab gets a chapter combo above the expression
- * list, whose BListBox wrapper adds keyboard search, and a TListaSintomas on the right, in a
+ * Builds one of two tabs by Tipo: only the synonyms tab gets a chapter combo and, below it, a check
+ * box that narrows the list to the synonyms the doctor linked in the chosen chapter. Each tab has
+ * the expression list, whose BListBox wrapper adds keyboard search, and a TListaSintomas, in a
  * splitter sharing width 1:2. construir fills chapters, then expressions; a selection, by click or
  * by a key search, runs expressaoEscolhida, which fills the symptoms and records idMostrado_. Each
  * refill blocks the widget's signals so rebuilding fires nothing, and preencherExpressoes clears
@@ -9,8 +10,10 @@
  */
 #include "ui/TAbaExpressoes.h"
 
+#include <algorithm>
 #include <list>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -25,6 +28,29 @@
 #include "ui/ConversaoQt.h"
 #include "ui/TDialogos.h"
 #include "ui/TListaSintomas.h"
+
+namespace {
+
+QString nomeCaixaSoDoMedico() { return QStringLiteral("CheckBoxSinonimosMedico"); }
+
+// The check box that narrows the synonyms to the doctor's; null in the entities tab.
+QCheckBox* caixaSoDoMedico(const QWidget* aba) { return aba->findChild<QCheckBox*>(nomeCaixaSoDoMedico()); }
+
+// True when the doctor linked the expression to a symptom of the chapter. The link decides, not the
+// store: the doctor's links may point at a synonym of the repertory. Expressions are matched by ID,
+// as the symptom queries do.
+bool ligadaPeloMedico(const BRepertorio& repertorio, const BExpressao& expressao, const BTipoSintoma& capitulo) {
+    std::list<const BSintoma*> doCapitulo;
+    for (const auto& [ligada, sintoma] : repertorio.getExpressoes().getReferenciasUsuario()) {
+        if (ligada->getId() != expressao.getId()) continue;
+        // Read only once a link of the doctor's is found, as most expressions have none.
+        if (doCapitulo.empty()) repertorio.sintomasExpressaoTipo(doCapitulo, expressao, capitulo);
+        if (std::find(doCapitulo.begin(), doCapitulo.end(), sintoma) != doCapitulo.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TAbaExpressoes::TAbaExpressoes(Tipo tipo, BInterfaceSintomas& interfaceSintomas, TBarraStatus& barra, QWidget* pai)
     : QWidget(pai), tipo_(tipo), interface_(interfaceSintomas) {
@@ -38,6 +64,11 @@
         escolhaCapitulo->setObjectName(QStringLiteral("ComboBoxTiposSintomasSinonimo"));
         escolhaCapitulo->setEditable(false);
         layoutEsquerda->addWidget(escolhaCapitulo);
+        auto* soDoMedico = new QCheckBox(QStringLiteral("Só os sinônimos do médico"), esquerda);
+        soDoMedico->setObjectName(nomeCaixaSoDoMedico());
+        soDoMedico->setToolTip(
+            QStringLiteral("Lista só os sinônimos que o médico ligou a sintomas do capítulo escolhido"));
+        layoutEsquerda->addWidget(soDoMedico);
     }
     expressoes = new QListWidget(esquerda);
     expressoes->setObjectName(sinonimos ? QStringLiteral("ListBoxSinonimos") : QStringLiteral("ListBoxEntidadesClinicas"));
@@ -65,6 +96,14 @@
     if (escolhaCapitulo != nullptr)
         connect(escolhaCapitulo, &QComboBox::currentIndexChanged, this,
                 [this] { TDialogos::protegido([this] { preencherExpressoes(0); }); });
+    // Switching the check box lists the chapter again and keeps the selected synonym when it is
+    // still listed. Unlike the combo, it can be clicked while no repertory is active.
+    if (auto* soDoMedico = caixaSoDoMedico(this); soDoMedico != nullptr)
+        connect(soDoMedico, &QCheckBox::toggled, this, [this] {
+            TDialogos::protegido([this] {
+                if (interface_.temRepertorioAtivo()) expressoesMudaram();
+            });
+        });
     auto escolher = [this] { TDialogos::protegido([this] { expressaoEscolhida(); }); };
     connect(expressoes, &QListWidget::itemSelectionChanged, this, escolher);
     // A key search that changes the selection runs the same handler as a click.
@@ -137,6 +176,11 @@
             // No chapter leaves the list empty and the symptoms cleared.
             if (capitulo == nullptr) return;
             repertorio.sinonimosTipo(lista, *capitulo);
+            // The synonyms tab always has the check box.
+            if (caixaSoDoMedico(this)->isChecked())
+                lista.remove_if([&repertorio, capitulo](const BExpressao* expressao) {
+                    return !ligadaPeloMedico(repertorio, *expressao, *capitulo);
+                });
         } else {
             repertorio.entidadesClinicas(lista);
         }
